Some of the static helpers on `SettingsForm` go wrong quietly when they receive something they do not expect. `fill` on a pane that already has a layout leaves the form unmanaged. `clearLater` leaves the widgets of nested layouts on screen. `captionLabel` does not shrink a font that is sized in pixels. `nameField` does nothing, without a word, when the control has no text field. The form, the clearing and the caption should come out usable in these cases. Misuse of `fill` and `nameField` should produce a warning that identifies the widget. Results for ordinary input must stay the same.

These four helpers share a weakness: each assumes one shape of input, and when the assumption fails, the caller gets a half-finished result and little or no explanation. I want to treat them together, because the symptom appears far from the cause in every case: a form that is squashed into a corner, an old label that stays visible, a caption that is too large, or a field that a screen reader announces without a name.

`fill` always constructs a `QVBoxLayout` with the pane as its parent. A `QWidget` can hold only one layout, so if the pane already has one, Qt prints a generic warning and does not install the new layout. The form is then added to a layout that manages nothing, and although it is a child of the pane, nothing gives it a geometry. I check `pane->layout()` first. If a layout exists, I add the form to it, return the form as usual, and print a warning that contains the pane, which Qt's debug stream prints with its class and object name.

I considered deleting the existing layout and installing the margin-free one, but that would discard an arrangement that somebody else made and strand its widgets. Joining the existing layout loses nothing. The cost is that the form may share the pane with other content and inherits that layout's margins, so the warning says that the form may not cover the pane. Returning a null pointer is worse still, because the function has always returned a form and callers probably use it immediately.

`clearLater` only looks at `item->widget()`. For an item that is itself a layout, that call returns null, so the item is deleted and its widgets are skipped. Deleting a `QLayout` does not delete the widgets it arranges: they remain visible children of the same parent widget, underneath whatever is built next. The remedy is to call `clearLater` on the nested layout before the item is deleted. The recursion handles any depth and gives the inner widgets the same treatment as the outer ones: they are hidden now and deleted once the event loop gets to them. That delay matters because a click inside the old content may be what triggered the clearing. No warning is needed here, since a nested layout is legitimate content.

`captionLabel` multiplies `pointSizeF()` by 0.9. For a font of 13 points that gives 11.7, as the comment says. A font sized at 13 pixels reports a point size of -1, however, so the present code calls `setPointSizeF(-0.9)`. Qt rejects that value with a warning about the number, and the caption stays at 13 pixels, the same size as ordinary text. I keep the point calculation when the point size is positive and otherwise scale the pixel size. Pixel sizes are integers, so 13 pixels becomes 11.7, rounded to 12, and 20 pixels becomes 18. Converting pixels to points would bring the screen resolution into it for no benefit.

`nameField` takes the control itself or its first `QLineEdit` descendant, and it does nothing if neither exists. Given a plain `QWidget` and the name "Left Half", it returns today without a trace, and the omission is noticeable only with a screen reader. I keep the behaviour that nothing is named, but the warning now includes both the control and the name. I do not put the name on the control itself, because the helper is meant for the text field and a name elsewhere could hide the mistake. The shortcut and workspace panes both call this helper. Their controls probably all contain a line edit, but that still has to be checked, otherwise the new warning will appear in normal use.

Both warnings go through `qWarning()` with streaming, so `QDebug` has to be included. No signature changes, and a pane without a layout, a flat layout, a font sized in points and a control with a line edit all give the same result as before.

Tests should pin down the unusual inputs. After `fill` on a pane with a layout, the form should be found in that layout and the warning should be expected. After `clearLater` on a layout that contains another layout with a label, the label should be hidden at once and gone after deferred deletion. A caption under a parent with a font of 13 pixels should report 12, and one under 13 points should still report 11.7. `nameField` on a bare widget should warn and leave the widget's accessible name empty.

@@ -8,6 +8,7 @@
 #include "Tessary/settings/ui/SettingsForm.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,7 +51,15 @@
 
 SettingsForm* SettingsForm::fill(QWidget* pane) {
     auto* form = new SettingsForm(pane);
-    // The pane gets a layout with no margins, so the form covers the whole pane.
+    // A widget holds only one layout: Qt would refuse a second one and nothing would size the form.
+    // So the form joins the layout that is there, and the warning identifies the pane.
+    if (QLayout* existing = pane->layout()) {
+        qWarning() << "SettingsForm::fill:" << pane
+                   << "already has a layout; the form is added to it and may not cover the pane";
+        existing->addWidget(form);
+        return form;
+    }
+    // Otherwise the pane gets a layout with no margins, so the form covers the whole pane.
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form);
@@ -78,7 +87,11 @@
     // takeAt(0) until it returns null empties the layout from the front; each layout item is
     // deleted at once, but its widget only later.
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+        if (QLayout* nested = item->layout()) {
+            // Deleting a nested layout would leave its widgets on screen, still children of the
+            // same parent widget, so they are cleared first in the same way.
+            clearLater(nested);
+        } else if (QWidget* widget = item->widget()) {
             // Hiding first makes the old content vanish now, even though its deletion waits for
             // the event loop.
             widget->hide();
@@ -103,8 +116,14 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     QFont font = label->font();
-    // Captions are 90% of the inherited size, for example 13 points becomes 11.7.
-    font.setPointSizeF(font.pointSizeF() * 0.9);
+    // Captions are 90% of the inherited size, for example 13 points becomes 11.7. A font sized in
+    // pixels reports a point size of -1, so its pixel size is scaled instead; that is a whole
+    // number, so 13 pixels becomes 12.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * 0.9));
+    }
     label->setFont(font);
     return label;
 }
@@ -148,10 +167,16 @@
 
 void SettingsForm::nameField(QWidget* control, const QString& name) {
     // Uses the control itself when it is a line edit, else its first QLineEdit descendant; with
-    // neither, nothing is named.
+    // neither, nothing is named, and a warning says so: the gap is otherwise noticed only with a
+    // screen reader.
     auto* field = qobject_cast<QLineEdit*>(control);
     if (!field) field = control->findChild<QLineEdit*>();
-    if (field) field->setAccessibleName(name);
+    if (!field) {
+        qWarning() << "SettingsForm::nameField:" << control << "has no text field to carry the name"
+                   << name;
+        return;
+    }
+    field->setAccessibleName(name);
 }
 
 }  // namespace tessary
